The readResults test always gives the job a chi.dat with data or at least one path file, and it never lets result files vanish between readings. Cover a job folder with no results, a chi.dat without data and without path files, and a reading after earlier results are gone. Otherwise a failed FEFF run could pass off old paths as its own unnoticed.

The last rows of readResults_data cover a folder with a path file but no chi.dat, and a folder with chi.dat but no path files. Neither covers a reading that finds nothing usable. After its readings, the test body checks that job.chi.hasChiR and the presence of chiR.dat both agree with newChi > 0. It stops there, with the result files still in place, so it never checks what happens when those files are gone at a later reading.

That later reading matters because a Demeter job can run FEFF again through reStartFeff, and a rerun may leave nothing behind. If readResults kept the old entries of chips or the old path count in that case, the panel would present the first run's paths as the new result. The existing readings in this test would not expose this, because they expect the same paths every time.

I put the two empty cases in as data rows, since the columns already express them. With both file lists empty, I expect no paths, a pathCount of 0, no newChi and one message per reading, namely the one about the missing chi.dat. The neighbouring rows fit this: a path file without chi.dat gives two messages, while chi.dat without path files gives none, so the message about path lists should only arise when there are path files. With chi.dat listed as a file without data, I expect the same zeros but no message, because the file is there and merely holds no points. I leave path files out of that row, since I would first have to check how they are treated beside a chi.dat without data.

The vanishing files fit better at the end of the test body than in a separate test, because there every row has already been read and serves as the earlier state. I remove the files the row wrote, clear both spies so that the counts belong to this one reading, and call readResults again. For the row with only chi.dat, the present checks end with hasChiR true and chiR.dat on disk. The new ones go on to require empty chips, a pathCount of 0, no newChi and exactly one message, which must be "::Can not read chi(k) file : " followed by the job directory and "/chi.dat". Checking the text as well as the count ensures that the one message is about chi.dat and not about something else.

I also compare job.chi.hasChiK with newChi > 0 before the files are removed. In the row whose chi.dat has no data, this shows that the total holds no k data, so the missing R data is not the only evidence. I do not check hasChiK, hasChiR or chiR.dat after the removal, because whether the old total should be dropped then is a separate question that these checks do not need to settle.

@@ -389,6 +389,13 @@
     // With no path files there are no path lists to miss, so no message is logged.
     QTest::newRow("no paths: nothing to identify, no message")
         << QStringList{"chi.dat"} << QStringList() << false << QStringList() << 0 << 1 << 0;
+    // An empty job folder: the missing chi.dat is the one message of each reading.
+    QTest::newRow("nothing written: only chi.dat reported")
+        << QStringList() << QStringList() << false << QStringList() << 0 << 0 << 1;
+    // A chi.dat with header lines but no points can be read, so it gives no message, but it gives
+    // no total either.
+    QTest::newRow("chi.dat without data, no paths")
+        << QStringList() << QStringList{"chi.dat"} << false << QStringList() << 0 << 0 << 0;
 }
 
 void TstDemeter::readResults()
@@ -423,9 +430,24 @@
         QCOMPARE(newChiSpy.count(), newChi * round);
         QCOMPARE(logSpy.count(), logs * round);
     }
-    // The total gets R data, and chiR.dat is written, only when chi.dat held data.
+    // The total gets k and R data, and chiR.dat is written, only when chi.dat held data.
+    QCOMPARE(job.chi.hasChiK, newChi > 0);
     QCOMPARE(job.chi.hasChiR, newChi > 0);
     QCOMPARE(existsOnDisk(job.directory() + "/chiR.dat"), newChi > 0);
+
+    // Once the result files are gone, a further reading keeps no path of the earlier ones and
+    // announces no chi(k); the missing chi.dat is its one message.
+    for (const QString &name : withData + withoutData)
+        QVERIFY(QFile::remove(job.directory() + "/" + name));
+    newChiSpy.clear();
+    logSpy.clear();
+    job.readResults();
+    QVERIFY(job.chips.isEmpty());
+    QCOMPARE(job.pathCount(), 0);
+    QCOMPARE(newChiSpy.count(), 0);
+    QCOMPARE(logSpy.count(), 1);
+    QCOMPARE(logSpy.at(0).at(0).toString(),
+             "::Can not read chi(k) file : " + job.directory() + "/chi.dat");
 }
 
 // A real FEFF run's path lists (rutile, see tests/chi/data/rutile): FEFF
